The tests spell out the script, character set, pitch and kind in full for every Western face they give a fake font source, so what sets one face apart is hard to spot. State those common values once, and leave the faces and their order unchanged.

Five `addFace` calls describe a face in the Western script: Twin, Solo, Pixel and @Tall in the `FakeFonts` constructor, and the loop over `row.faces` in the caption font test. Each writes `QStringLiteral("Western")` and `ANSI_CHARSET` again, and each wraps onto a second line. Twin, Solo and the caption faces also share `VARIABLE_PITCH` and `kFontKindTrueType`. Pixel differs by its fixed pitch and raster kind, and @Tall by a pitch of 0, but those differences sit at the end of long initializers that otherwise look alike.

A small function in the anonymous namespace that returns a `FontFace` suits both users. It fixes the script and character set together, which matters because "Western" with another character set would be a misleading fixture. Pitch and kind become parameters whose defaults are the most common values. I prefer this to a method on `FakeFonts`, because the caption test fills a bare `FakeFontSource` of its own and would gain nothing from such a method. The Cyrillic Twin and the Macintosh face stay written out, since their script and character set are exactly what they are there to show.

For Solo, the present initializer gives the face "Solo", script "Western", `ANSI_CHARSET`, `VARIABLE_PITCH` and `kFontKindTrueType`; with the name alone, the function returns the same five values. For @Tall, passing 0 as the pitch keeps that value and leaves the kind at `kFontKindTrueType`. Pixel has to pass both `FIXED_PITCH` and `kFontKindRaster`, because the default kind would turn it into a scalable face and defeat its purpose as the bitmap case.

The order of the calls must not move, because the comment in the constructor says the tests rely on Twin in Western being item 0, Twin in Cyrillic item 1 and Solo item 2. No new test is needed, since the faces handed to the sources are equal field by field and the existing expectations cover them. The caption loop still adds each name of a row to that row's own source.

@@ -34,6 +34,13 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// A face in the Western script, scalable and of variable pitch unless the caller says otherwise.
+FontFace westernFace(const QString& name, BYTE pitch = VARIABLE_PITCH,
+                     DWORD kind = kFontKindTrueType)
+{
+    return {name, QStringLiteral("Western"), ANSI_CHARSET, pitch, kind};
 }
 
 // Two scripts of one face, a face in one script, a Macintosh face, a bitmap face, a vertical face.
@@ -46,17 +53,13 @@
         const QString two = QStringLiteral("Twin");
         // The tests rely on the order of these calls: Twin in Western is item 0, Twin in Cyrillic
         // item 1, Solo item 2.
-        source.addFace(
-            {two, QStringLiteral("Western"), ANSI_CHARSET, VARIABLE_PITCH, kFontKindTrueType});
+        source.addFace(westernFace(two));
         source.addFace(
             {two, QStringLiteral("Cyrillic"), RUSSIAN_CHARSET, VARIABLE_PITCH, kFontKindTrueType});
         source.addFace({QStringLiteral("Mac Only"), QStringLiteral("Mac"), MAC_CHARSET, 0, 0});
-        source.addFace({QStringLiteral("Solo"), QStringLiteral("Western"), ANSI_CHARSET,
-                        VARIABLE_PITCH, kFontKindTrueType});
-        source.addFace({QStringLiteral("Pixel"), QStringLiteral("Western"), ANSI_CHARSET,
-                        FIXED_PITCH, kFontKindRaster});
-        source.addFace({QStringLiteral("@Tall"), QStringLiteral("Western"), ANSI_CHARSET, 0,
-                        kFontKindTrueType});
+        source.addFace(westernFace(QStringLiteral("Solo")));
+        source.addFace(westernFace(QStringLiteral("Pixel"), FIXED_PITCH, kFontKindRaster));
+        source.addFace(westernFace(QStringLiteral("@Tall"), 0));
         // 10 and 8 points at 144 dpi (20 and 16 pixels, leading taken off), a 10 again.
         source.addFont(QStringLiteral("Pixel"), {kFontKindRaster, 22, 2});
         // The smaller size is added after the larger, so a list of 8 then 10 shows that the sizes
@@ -297,8 +300,7 @@
         // A new source for each row keeps the faces of one row out of the next.
         FakeFontSource fonts;
         for (const char* face : row.faces)
-            fonts.addFace({QString::fromLatin1(face), QStringLiteral("Western"), ANSI_CHARSET,
-                           VARIABLE_PITCH, kFontKindTrueType});
+            fonts.addFace(westernFace(QString::fromLatin1(face)));
         EXPECT_EQ(captionFace(fonts), QString::fromLatin1(row.expected)) << row.faces.size();
     }
     EXPECT_EQ(captionFont(8.5).family(), captionFace());
